The skeleton fuzz target only walks mails with forwarded messages left out as visits of their own. Walking a mail so that each forwarded message is also visited whole is therefore never fuzzed, neither in one go nor in passes. Please have the target cover both settings, for a single message and for an mbox. Passes must visit what one walk visits under either setting, and asking for forwarded messages must not change the other parts visited. When two walks disagree, the failure should show the first visit where they differ.

The first loop of the target opens the mail once for each value of `mbox`, walks it whole, walks it again with `kPassEveryLine`, and compares the two lists of visits. Both calls to `WalkMail` pass `false` as their third argument, which is `messages`. With `messages` set, the walk also hands out each forwarded message as a visit of its own, before that message's parts. Its body runs from the message's first header line to the line end before the boundary that closes it. Those bounds are the kind of thing a pass over an incomplete mail could get wrong, and at present no input reaches them here.

Changing `false` to `true` would be the smallest step, but it would trade one gap for another, because the plain setting would no longer be walked. I prefer an inner loop over `messages`, with false first, inside the existing loop over `mbox`. The comparison of `whole.visits` with `passes.visits` then holds for each of the four combinations. The contract of `WalkMail` supports this: it promises that passes visit each part and each message's end once, in the order of the mail, as a walk of the whole would, and it makes no exception for `messages`.

Two settings over the same bytes also allow a check that one setting cannot give. Asking for forwarded messages adds visits, so the remaining parts must be the same as without them. `WalkRecord` already has an `on_part` callback that runs after a part is written down, so I can copy `whole.visits.back()` whenever `part.forwarded` is false and needn't derive a new visitor. The same callback can assert that no forwarded message turns up when `messages` is false. Only the whole walk needs the callback, since the passes are already compared with it line for line.

I compare parts across the two settings, not complete visit lists. The message ends stay out of that comparison on purpose: `MessageEnding::last` names a part when a message has too many, and it could probably name a forwarded message under one setting and a leaf under the other. The header promises nothing on that point, so a check there would rest on a guess. The ends are still compared between the whole walk and the passes within each setting, which is where the promise is clear.

Take a multipart mail with one text part followed by a forwarded message that holds one text part, read with `mbox` false. Today `whole.visits` has three entries: the two texts and the message end. In the new loop the round with `messages` false gives the same three, and `leaves` holds the two texts. The round with `messages` true gives four, with the forwarded message before its own text, while `parts` again holds the two texts and equals `leaves`. For a mail that is a single text, both rounds give two visits and one part, so the new comparison holds without any special case. An input with no parts leaves both vectors empty, and they compare equal.

The failure text needs work as well. "passes visit what the whole does not" says nothing about where the walks part, and with two settings and two comparisons that becomes harder to follow. A small helper can find the first index at which two lists differ and give both entries, with "(none)" where one list has ended. If the lists are `a, b` and `a`, it reports visit 2, with `b` wanted and "(none)" got. `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing inputs don't pay for building that string.

The cost is eight walks per input where there are four now, which I accept because the second setting is otherwise unfuzzed here. The comment at the top of the target has to state the wider promise too. Seeds worth having are a forwarded message inside a multipart, one nested in another, and one cut off before its closing boundary, since those should exercise the body bounds most directly.

@@ -8,7 +8,9 @@
 // offsets are taken back to the file; where it is not, its parts' bodies
 // must still lie within the file. And the walk of the bytes with a pass at
 // every line that may be a boundary, as a mail still arriving is walked,
-// visits what one walk of the whole visits.
+// visits what one walk of the whole visits, whether forwarded messages are
+// visited whole too or not; and visiting them leaves the other parts visited
+// as they were.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,20 @@
 #include "tests/support/mime_parts.h"
 #include "tests/support/walk_record.h"
 
+namespace {
+
+// The first visit in which two walks differ, for a failure's message.
+std::string first_difference(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return "visit " + std::to_string(i + 1) +
+         "\nwant: " + (i < want.size() ? want[i] : "(none)") +
+         "\ngot: " + (i < got.size() ? got[i] : "(none)");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string mail(reinterpret_cast<const char*>(data), size);
   MemoryDisk disk;
@@ -32,12 +48,25 @@
   for (bool mbox : {false, true}) {
     MailInput in;
     FUZZ_CHECK(in.Open("/mail", disk).ok(), "cannot open the mail");
-    WalkRecord whole, passes;
-    FUZZ_CHECK(WalkMail(in, mbox, false, whole).ok(), "a walk failed");
-    FUZZ_CHECK(WalkMail(in, mbox, false, passes, kPassEveryLine).ok(),
-               "a walk failed");
-    FUZZ_CHECK(whole.visits == passes.visits,
-               "passes visit what the whole does not");
+    std::vector<std::string> leaves;  // the parts visited without `messages`
+    for (bool messages : {false, true}) {
+      WalkRecord whole, passes;
+      std::vector<std::string> parts;  // of `whole`, but forwarded messages
+      whole.on_part = [&](const WalkedPart& part) {
+        FUZZ_CHECK(messages || !part.forwarded,
+                   "a forwarded message visited unasked");
+        if (!part.forwarded) parts.push_back(whole.visits.back());
+      };
+      FUZZ_CHECK(WalkMail(in, mbox, messages, whole).ok(), "a walk failed");
+      FUZZ_CHECK(WalkMail(in, mbox, messages, passes, kPassEveryLine).ok(),
+                 "a walk failed");
+      FUZZ_CHECK(whole.visits == passes.visits,
+                 "passes do not visit what the whole does: " +
+                     first_difference(whole.visits, passes.visits));
+      if (!messages) leaves = parts;
+      FUZZ_CHECK(parts == leaves, "forwarded messages change the parts: " +
+                                      first_difference(leaves, parts));
+    }
   }
   for (bool mbox : {false, true}) {
     Skeleton skeleton;
